When a check in the file existence tests fails, its output is hard to act on. The comparison with wxFileExists prints just the path, so the reader must work out what kind of path it is and cannot tell in which of the two rounds it failed. A link that cannot be made reports -1 without the system's reason. The checks on added and removed files do not say what had happened to the file.

Please make these failure texts say so. The paths compared and the answers expected must stay as they are.

The comparison with wxFileExists walks fourteen paths twice, and the only thing it streams into a failure is the path itself. EXPECT_EQ adds the source text of both sides, but inside the loop that text is always cache.Exists(p) and wxFileExists(p), so it says nothing about which case broke. The explanation of what the paths stand for sits in a comment above the list, in prose that has to be matched to the entries by hand.

The round matters just as much. A wrong answer in the first round means that a fresh listing was misread. A wrong answer in the second round alone points at what the cache does when it looks at a folder again, since the cache's own description says that NewRound makes it check each folder once more. The present text is the same in both situations.

Take dir as /tmp/existsAb12 and suppose that the cache gave a wrong answer for the linked folder in the second pass. Today the streamed text is /tmp/existsAb12/dirlink and nothing else. With a label and a round number it becomes "round 2, a link to a folder: /tmp/existsAb12/dirlink", which tells the reader where to start. For the relative name, where the path is just a.wav, the text becomes "round 1, a relative name: a.wav", and it is clear that the missing folder is intended.

I attach each label to its path in a small local struct, Case, with the members what and path. The alternative is to keep the vector of wxString and write a longer comment, but a comment never reaches the test output and can drift away from the entries. With the labels in the list, the comment that enumerates the kinds becomes redundant, so one line explaining why the labels exist replaces it. The fourteen paths keep their values and their order.

The loop counts from 0 to 1 today. Since the number now appears in text for people, I let it run from 1 to 2, which is still two passes with one NewRound call each. Nothing else in the loop uses round, so the shift has no other effect. The comment about two rounds stays true as it stands.

The setup has a similar gap. Each symlink call is compared with 0, and a failure shows -1 next to the expression. That expression already names the link, but not the expanded path and not why the system refused. A file system without symbolic links and a name that is already taken look identical, although the first is a matter of the machine and the second of leftover files.

I solve this with a static helper, Link, beside Write in the fixture. It returns a testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself and the three call sites stay short. Putting the assertion inside a void helper would be worse: a fatal failure there only returns from the helper, and setup would carry on. With ASSERT_TRUE still in SetUp, the comment that a failing symlink stops SetUp remains correct.

One detail in Link needs care. The fn_str() calls may produce temporary buffers, and errno should be read before they are released or any other library call runs. I therefore take it in the same full expression as the symlink call, storing 0 on success and errno otherwise. If link.wav already existed, the message would read "/tmp/existsAb12/link.wav -> /tmp/existsAb12/a.wav: File exists" on a typical Linux system, where today there is only the -1. This needs cerrno for errno and cstring for std::strerror.

In the test for added and removed files, the expressions do contain the file names, so the name is not what is missing. What is missing is the history: a.wav is expected to exist in one check and to be gone in a later one, and new.wav goes the other way. I add a short text to each of the four checks. If the cache kept a stale listing, the third check would now add "new.wav was written since the last round", and the fourth "a.wav was removed since the last round".

Those texts have to hold on both passes of that loop. On the first pass a.wav comes from SetUp, and on the second it has been written back at the end of the previous pass, so "was there before the round began" is right both times. For new.wav I say that it has not been written in this pass, because on the second pass it has already existed once and been deleted.

No new test is needed, because the texts appear only on failure and the conditions being checked stay the same: equality with wxFileExists, success of the three links, and the same true and false expectations. Streaming a wxString into an assertion already works here, so showing the path that way brings in no new requirement. What remains worth checking is by eye: forcing a wrong expectation for a moment should produce the label, the round and the path in one readable line.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 class FileExistsCacheTest : public ::testing::Test
@@ -27,9 +29,9 @@
         Write(dir + "/sub/b.wav");
         // One link leads to a file, one to a path that was never made and one to a folder, so
         // existence is asked through a link's target; a failing symlink stops SetUp.
-        ASSERT_EQ(symlink((dir + "/a.wav").fn_str(), (dir + "/link.wav").fn_str()), 0);
-        ASSERT_EQ(symlink((dir + "/gone.wav").fn_str(), (dir + "/dangling.wav").fn_str()), 0);
-        ASSERT_EQ(symlink((dir + "/sub").fn_str(), (dir + "/dirlink").fn_str()), 0);
+        ASSERT_TRUE(Link(dir + "/a.wav", dir + "/link.wav"));
+        ASSERT_TRUE(Link(dir + "/gone.wav", dir + "/dangling.wav"));
+        ASSERT_TRUE(Link(dir + "/sub", dir + "/dirlink"));
     }
     // The recursive removal takes the links and sub along with the folder.
     void TearDown() override { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
@@ -37,6 +39,17 @@
     // The temporary wxFFile closes at the end of the statement, so the one-byte file is complete
     // before the next check.
     static void Write(const wxString& path) { wxFFile(path, "wb").Write("x", 1); }
+
+    // Makes path a symbolic link to target; a failure names both and gives the system's reason.
+    static ::testing::AssertionResult Link(const wxString& target, const wxString& path)
+    {
+        // errno is read in the same expression, before the converted names are released.
+        const int error = symlink(target.fn_str(), path.fn_str()) == 0 ? 0 : errno;
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " -> " << target << ": " << std::strerror(error);
+    }
 
     // Makes the folder look unchanged for a long time, so that its listing is reused.
     static void Age(const wxString& path)
@@ -52,21 +65,35 @@
 TEST_F(FileExistsCacheTest, AnswersAsTheFileSystemDoes)
 {
     FileExistsCache cache;
-    // The paths cover a missing file, a folder, each kind of link, a path through a linked folder,
-    // "..", a trailing slash, a missing folder, the root, a relative name and a doubled slash.
-    const std::vector<wxString> paths = {
-        dir + "/a.wav",   dir + "/sub/b.wav",     dir + "/missing.wav",
-        dir + "/sub",     dir + "/link.wav",      dir + "/dangling.wav",
-        dir + "/dirlink", dir + "/dirlink/b.wav", dir + "/sub/../a.wav",
-        dir + "/",        dir + "/nodir/a.wav",   "/",
-        "a.wav",          dir + "//a.wav",
+    // Each path carries a label, so that a failed comparison says what kind of path it was.
+    struct Case
+    {
+        const char* what;
+        wxString path;
+    };
+    const std::vector<Case> cases = {
+        {"a file", dir + "/a.wav"},
+        {"a file in a subfolder", dir + "/sub/b.wav"},
+        {"a missing file", dir + "/missing.wav"},
+        {"a folder", dir + "/sub"},
+        {"a link to a file", dir + "/link.wav"},
+        {"a dangling link", dir + "/dangling.wav"},
+        {"a link to a folder", dir + "/dirlink"},
+        {"a file through a linked folder", dir + "/dirlink/b.wav"},
+        {"a file through \"..\"", dir + "/sub/../a.wav"},
+        {"a folder with a trailing slash", dir + "/"},
+        {"a file in a missing folder", dir + "/nodir/a.wav"},
+        {"the root", "/"},
+        {"a relative name", "a.wav"},
+        {"a file after a doubled slash", dir + "//a.wav"},
     };
     // Each path is compared with wxFileExists in two rounds, so answers must stay the same once a
     // new round begins.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
         cache.NewRound();
-        for (const wxString& p : paths)
-            EXPECT_EQ(cache.Exists(p), wxFileExists(p)) << p;
+        for (const Case& c : cases)
+            EXPECT_EQ(cache.Exists(c.path), wxFileExists(c.path))
+                << "round " << round << ", " << c.what << ": " << c.path;
     }
     // Besides agreeing with wxFileExists, a link to a file counts as existing and a dangling link
     // does not.
@@ -84,15 +111,15 @@
         if (aged)
             Age(dir);
         cache.NewRound();
-        EXPECT_TRUE(cache.Exists(dir + "/a.wav"));
-        EXPECT_FALSE(cache.Exists(dir + "/new.wav"));
+        EXPECT_TRUE(cache.Exists(dir + "/a.wav")) << "a.wav was there before the round began";
+        EXPECT_FALSE(cache.Exists(dir + "/new.wav")) << "new.wav is not yet written in this pass";
         // The folder changes between rounds, and the NewRound below must make both changes
         // visible.
         Write(dir + "/new.wav");
         wxRemoveFile(dir + "/a.wav");
         cache.NewRound();
-        EXPECT_TRUE(cache.Exists(dir + "/new.wav"));
-        EXPECT_FALSE(cache.Exists(dir + "/a.wav"));
+        EXPECT_TRUE(cache.Exists(dir + "/new.wav")) << "new.wav was written since the last round";
+        EXPECT_FALSE(cache.Exists(dir + "/a.wav")) << "a.wav was removed since the last round";
         // Restoring a.wav and removing new.wav gives the aged pass the same starting files.
         wxRemoveFile(dir + "/new.wav");
         Write(dir + "/a.wav");
